The regional reading of numbers, behind `Parse::amount` and `Parse::number`, states its rules in scattered pieces. The text is searched, split and checked for digits in separate passes, and amounts go through 128-bit arithmetic merely to carry a fifth decimal that is then dropped. This makes it hard to see which texts are accepted and why. Rework it so that the number is consumed from the front, the digit rule is applied in one place and amounts are computed in 64 bits. Accepted texts, refused texts and rounded results must stay exactly as they are, because amounts typed or stored across the system depend on them.

The regional reading works today by cutting the text up and then checking the pieces. `readRegional` looks for the first comma, hands everything before it to `readWhole`, and loops over everything after it to make sure it is digits. `readWhole` asks whether there is a point, and either loops over the whole run or splits on points and loops over each group. The digit rule therefore appears in three loops, and each must fail in the same way for the grammar to hold.

The cause of the awkwardness is that no step knows where the previous one stopped. Each piece is chosen by a search before anyone has checked what it contains, so each piece needs its own validation afterwards. If every step takes what it recognises off the front of the view, validation becomes one question at the end: is anything left?

I therefore want two small helpers over a `QStringView` passed by reference. `takeDigits` removes the leading run of digits and returns it, and that run may be empty. `takeChar` removes one given character if it stands at the front and reports whether it did. `isDigit` stays as it is and is consulted from `takeDigits` for the whole regional reading.

With these, `readWhole` becomes `takeWhole`. It takes the first run of digits and, if no point follows, accepts it at any length, including zero, so "1234" and ",50" keep working. If a point follows, the first run must have one to three digits, and each point must then be followed by a run of exactly three. The new name says that the function advances the view, which the old signature, taking the view by value, did not do.

The refused groupings follow from the same sizes as before. For "1234.567" the first run has four digits and a point follows, so it fails. For ".123" the first run is empty and a point follows, so it fails too. In "12.34" the second run has two digits, and in "1.234." the last run is empty; neither has the size of three.

The end of `readRegional` shrinks accordingly: take the whole part, take a comma and a fraction if there is one, and refuse the text if the view is not empty. Take "12,3x". Today the comma is found at index 2, "12" passes, and the loop over "3x" fails on the "x". Under the new reading "12", the comma and "3" are consumed, "x" remains, and the result is `std::nullopt` again. A second comma is refused for the same reason.

An empty view at the end does not prove that there was a number. For "," both parts are empty and nothing is left over, so the existing check on `r.whole` and `r.fraction` still has to follow and stays as it stands. The blanks around the number are no concern for the leftover test, because the view is already trimmed when the whole part is taken.

The sign lambda fits the same helper. It now inspects `s.front()` up to three times and guards against an empty view first. With `takeChar` it tries '-' and then '+', returns if neither is there, and otherwise records the sign and trims. An empty view needs no separate guard, since `startsWith` is false for it. The rule that only one sign is taken still rests on `signSeen`.

The second half is `amount`. It builds `frac5`, scales to hundred-thousandths in `__int128`, loops over the rest of the fraction to set `beyond`, and then divides the fifth decimal away again. The wide type is there only for that extra digit. With at most fourteen whole digits and four decimals, the largest value before rounding is 999999999999999999, and rounding it up gives 10^18, which `qint64` holds comfortably.

So I keep four decimals in `units` and judge the dropped ones separately. Once its trailing zeros are removed, a run of decimals compares as text the way it compares as a number, so comparing it with "5" tells below, exactly or above half. An empty run sorts below "5" and rounds nothing. The trimming matters: without it "50" would sort above "5" and be taken for more than half.

An alternative is to keep the fifth digit and the `beyond` flag and merely narrow the type, but nineteen digits starting with a nine do not all fit below 2^63. That leaves the top of the range to overflow, because the largest such value, 9999999999999999999, does in fact exceed 2^63. Separating the dropped digits avoids the question altogether. Another alternative is a regular expression for the grammar, but it would still need the group points removed afterwards, and its rules would be harder to comment one by one.

As a worked example, "1.234,56785" has whole digits "1234" and fraction "56785". Today `units` starts at 123456785, `last` is 5, the quotient 12345678 is even and `beyond` is false, so the amount is 1234,5678. Under the new lines `units` is 12345678 at once, `dropped` is "5", the comparison is equal and the even value stays. With "0,123456" the dropped "56" sorts above "5", so 1234 goes up to 1235, as it does now.

The callers are the reason to hold results still. Some dereference the result of `Parse::amount` directly, and the goods-in code falls back from `Parse::number` to `Parse::leadingNumber` when the regional reading refuses a text, so a text that changed sides would silently change a quantity. `number` probably needs nothing done to it, as it works from the same sign, whole digits and fraction digits, whose form does not change.

Tests should pin the boundaries where the two approaches could differ. For rounding these are "0,12345", "0,12345000" and "0,1234500001", which give 1234, 1234 and 1235 units, and "0,12355", which gives 1236. "99999999999999,99995" should give 10^18 units, and "-0,12345" should mirror its positive form. For the grammar, "1.234.567", "1," and ",5" should read, while "1.2345", "1,2,3", "1 234", "-R$ -1" and "(-1,00)" should be refused.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers from text in two ways. readRegional takes a Brazilian-style number apart into a
- * sign, whole digits and fraction digits, and readWhole checks the thousands groups. amount turns
+ * sign, whole digits and fraction digits, and takeWhole checks the thousands groups. amount turns
  * those parts into Money, rounded half to even at its four decimals, and number turns them into a
  * double. leadingNumber stands apart: it keeps the sign, digits and point at the start of the text
  * and skips blanks.
@@ -21,25 +21,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "1.234" or "1234" or "" -> digits; misplaced group separators fail.
-bool readWhole(QStringView s, QString &out) {
+// Takes the run of digits at the front of `s` off it; the run may be empty.
+QStringView takeDigits(QStringView &s) {
+    qsizetype n = 0;
+    while (n < s.size() && isDigit(s.at(n))) ++n;
+    const QStringView digits = s.left(n);
+    s = s.mid(n);
+    return digits;
+}
+
+// Takes `c` off the front of `s`; false, with `s` as it was, if `c` does not stand there.
+bool takeChar(QStringView &s, QLatin1Char c) {
+    if (!s.startsWith(c)) return false;
+    s = s.mid(1);
+    return true;
+}
+
+// Takes "1.234" or "1234" or "" off the front of `s` -> digits; misplaced group separators fail.
+bool takeWhole(QStringView &s, QString &out) {
+    QStringView group = takeDigits(s);
+    out = group.toString();
     // Without a point, any run of digits is the whole part, for example "1234". Empty is accepted
     // here and rejected later only if the fraction is empty too.
-    if (!s.contains(QLatin1Char('.'))) {
-        for (QChar c : s)
-            if (!isDigit(c)) return false;
-        out = s.toString();
-        return true;
-    }
-    const auto groups = s.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView g = groups.at(i);
-        // The first group has 1 to 3 digits and every later group exactly 3. "1.234.567" gives
-        // "1234567", while "12.34", ".123" and "1234.567" fail.
-        if (i == 0 ? (g.isEmpty() || g.size() > 3) : g.size() != 3) return false;
-        for (QChar c : g)
-            if (!isDigit(c)) return false;
-        out += g;
+    if (!s.startsWith(QLatin1Char('.'))) return true;
+    // The first group has 1 to 3 digits and every later group exactly 3. "1.234.567" gives
+    // "1234567", while "12.34", ".123" and "1234.567" fail.
+    if (group.isEmpty() || group.size() > 3) return false;
+    while (takeChar(s, QLatin1Char('.'))) {
+        group = takeDigits(s);
+        if (group.size() != 3) return false;
+        out += group;
     }
     return true;
 }
@@ -51,12 +62,12 @@
     // At most one sign is taken. A pair of brackets counts as the sign, so "(-1,00)" fails on the
     // '-' left inside.
     auto takeSign = [&] {
-        if (signSeen || s.isEmpty()) return;
-        if (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+')) {
-            r.negative = s.front() == QLatin1Char('-');
-            signSeen = true;
-            s = s.mid(1).trimmed();
-        }
+        if (signSeen) return;
+        const bool minus = takeChar(s, QLatin1Char('-'));
+        if (!minus && !takeChar(s, QLatin1Char('+'))) return;
+        r.negative = minus;
+        signSeen = true;
+        s = s.trimmed();
     };
     if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
         r.negative = true;
@@ -68,17 +79,11 @@
     takeSign();
     if (s.startsWith(QLatin1String("R$"))) s = s.mid(2).trimmed();
     takeSign();
-    // Only the first comma splits the number; a second comma falls into the fraction and fails the
-    // digit check.
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
-    const QStringView wholePart = comma < 0 ? s : s.left(comma);
-    if (!readWhole(wholePart, r.whole)) return std::nullopt;
-    if (comma >= 0) {
-        const QStringView frac = s.mid(comma + 1);
-        for (QChar c : frac)
-            if (!isDigit(c)) return std::nullopt;
-        r.fraction = frac.toString();
-    }
+    if (!takeWhole(s, r.whole)) return std::nullopt;
+    if (takeChar(s, QLatin1Char(','))) r.fraction = takeDigits(s).toString();
+    // Whatever no step has taken is still in `s` and fails: a second comma, a letter, a blank
+    // between digits.
+    if (!s.isEmpty()) return std::nullopt;
     // Inputs with no digits at all, such as "R$", "-" or ",", fail here.
     if (r.whole.isEmpty() && r.fraction.isEmpty()) return std::nullopt;
     return r;
@@ -92,20 +97,18 @@
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
     if (whole.size() > 14) return std::nullopt;  // beyond what a currency field holds
     const qint64 reais = whole.isEmpty() ? 0 : whole.toLongLong();
-    // Keep five decimals so the fifth one decides the rounding, then round half to even; in 128
-    // bits, since fourteen digits with five decimals pass 64 (the result, with four, fits).
-    const QString frac5 = (r->fraction + QStringLiteral("00000")).left(5);
-    // Example: "0,123456" gives frac5 "12345" and beyond true, so 1234 rounds up to 1235.
-    // "0,12345" has last 5, no beyond and an even 1234, so it stays 1234. "0,12355" rounds the odd
-    // 1235 up to 1236.
-    __int128 units = static_cast<__int128>(reais) * Money::Scale * 10 + frac5.toLongLong();
-    bool beyond = false;  // any nonzero digit after the fifth decimal
-    for (qsizetype i = 5; i < r->fraction.size(); ++i)
-        if (r->fraction.at(i) != QLatin1Char('0')) beyond = true;
-    const __int128 last = units % 10;
-    units /= 10;
-    if (last > 5 || (last == 5 && (beyond || units % 2 != 0))) ++units;
-    const Money m = Money::fromUnits(static_cast<qint64>(units));
+    // Keep four decimals and let the dropped ones decide the rounding, half to even. Fourteen
+    // digits with four decimals give at most 10^18 once rounded, which 64 bits hold.
+    const QString frac4 = r->fraction.left(4).leftJustified(4, QLatin1Char('0'));
+    qint64 units = reais * Money::Scale + frac4.toLongLong();
+    // Without trailing zeros, decimals compare as text the way they do as numbers: "49" < "5" < "51".
+    QStringView dropped = QStringView(r->fraction).mid(4);
+    while (dropped.endsWith(QLatin1Char('0'))) dropped.chop(1);
+    // Example: "0,123456" drops "56", more than half, so 1234 rounds up to 1235. "0,12345" drops
+    // exactly half after an even 1234, so it stays 1234. "0,12355" rounds the odd 1235 up to 1236.
+    const int half = dropped.compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && units % 2 != 0)) ++units;
+    const Money m = Money::fromUnits(units);
     // The sign is applied after rounding, so rounding is symmetric: "-0,12345" gives -0,1234.
     return r->negative ? -m : m;
 }
